The internet check counts a look-up as a connection even when a DNS filter or hosts file has blocked the name and answers with an unspecified or loopback address. The sign-in page can then report internet that is not there. Such an answer should count as no connection.

hasInternetConnection() looks up a fixed public host name, and its callback emits answered(true) when info.error() is QHostInfo::NoError and info.addresses() is not empty. It never looks at what the addresses are. DNS filters and hosts files commonly block a name without reporting an error: they return the unspecified address or a loopback one. That answer passes both conditions although it leads nowhere outside this computer. The sign-in page awaits this result, so it can be told there is internet when the name only resolves to the machine itself.

I want the check to require at least one address for which QHostAddress::isGlobal() is true. Qt already classifies IPv4 and IPv6 there, so I need no list of ranges of my own. Opening a connection to the host would prove more, but it would add further network traffic to a name look-up and would need its own failure handling inside the same 4 seconds. Testing just isLoopback() would miss the unspecified address, which filters use at least as often. The condition becomes long enough to deserve a small helper beside the probe, and the callback then only passes its result on.

Take a look-up that ends with NoError and a single loopback address. Today the list is not empty, so the callback emits true; with the helper no address is global, so it emits false. With NoError and one ordinary public address, both versions emit true. If the list mixes a loopback address with a public one, the public one is enough and the answer remains true. A failed look-up still gives false, and so does an empty list, because std::any_of over no elements is false.

Private network addresses need a deliberate decision. isGlobal() treats them as global, and I keep that, because a company network may resolve outside names to its own proxy and still have a working connection. The consequence is that a filter answering with a private address still counts as a connection, which the helper's comment should make clear. A test should pin down the loopback, unspecified, public and mixed answers. The callback receives its QHostInfo straight from the system resolver, so such a test probably needs a machine whose hosts file is under its control.

@@ -16,9 +16,11 @@
 #include "sync/master/persistent_server_service.h"
 
 #include <QCoro/QCoroSignal>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -30,6 +32,19 @@
 signals:
     void answered(bool reachable);
 };
+
+// Whether a look-up gave at least one address beyond this computer. DNS filters and hosts files
+// often answer a blocked name without an error, with the unspecified or a loopback address;
+// isGlobal() is false for those. It is true for private network addresses, which are accepted
+// because they may belong to a proxy that does reach the internet.
+bool hasOutsideAddress(const QHostInfo &info)
+{
+    if (info.error() != QHostInfo::NoError)
+        return false;
+    const QList<QHostAddress> addresses = info.addresses();
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [](const QHostAddress &address) { return address.isGlobal(); });
+}
 
 // A function-local static built on first use, so the default implementation is there before
 // anything is registered and instance() has no null pointer to dereference.
@@ -104,7 +119,7 @@
     // after the await below has connected to the signal, and is dropped if the probe is gone by
     // then.
     QHostInfo::lookupHost(QStringLiteral("www.google.com"), probe, [probe](const QHostInfo &info) {
-        emit probe->answered(info.error() == QHostInfo::NoError && !info.addresses().isEmpty());
+        emit probe->answered(hasOutsideAddress(info));
     });
     const std::optional<bool> answer =
         co_await qCoro(probe, &LookupProbe::answered, std::chrono::seconds(4));
